The panel directory tests leave several promises of the class unpinned. No listed name tells an order that ignores case from plain byte order. The link out of the folder does not end in a neighbour whose path starts like the folder's own. The tests should also cover links reached through another link or by leaving the folder and returning, the longest name still accepted, names made of or starting with dots, an entry's path, the root, and disk changes between two calls. Otherwise a careless rewrite of the sorting or containment check could pass unnoticed.

The fixture builds a small tree, and the tables in the tests are checked against it. What the tables can catch therefore depends on which names and links the tree holds. The status values and the basic link cases are covered well. However, some rows agree with a wrong implementation as easily as with the right one, and that is the gap I want to close.

The clearest example is the listing order. PanelDirectory promises directories first, each group by name ignoring case. The present table expects dirlink and sub, then A.txt, b.txt, dangling, inlink and outlink. The one capital letter is in A.txt, and A comes first both with and without regard to case. A plain std::string comparison gives exactly the same sequence, so the promise about case is not tested at all.

Two more names fix this, one for each group. With C.txt in the folder, ignoring case gives A.txt, b.txt, C.txt, while byte order gives A.txt, C.txt, b.txt. With a folder called Tools, ignoring case gives dirlink, sub, Tools, while byte order puts Tools ahead of dirlink. I choose names whose first letters differ within each group. The expectation then does not rest on how punctuation compares with letters, which nothing in the description of the class settles.

The second weak spot is the check that a link stays inside the folder. Today outlink resolves to outside.txt in the temporary directory, and its path does not begin with the path of folder. An implementation that merely asks whether the resolved path starts with the string of the folder's path would refuse outlink correctly and still be wrong. A sibling directory named folder-old exposes that mistake, because its resolved path starts with the same characters as folder's.

So a link called siblinglink points at ../folder-old/notes.txt. Its target resolves to root plus /folder-old/notes.txt, and saving under that name must give B_NOT_ALLOWED. A bare prefix comparison would answer B_OK and let the save land beside the folder. The present table has no row where these two ways of judging differ, and the new row makes them differ.

Accepted links need more variety too, because inlink is the only one the table takes at present, and it goes straight down into sub. I add linklink, which points at inlink, and roundlink, whose target is ../folder/b.txt. The first must end at sub/inner.txt, just as inlink does. The second contains two dots but resolves to folder/b.txt, so it must be accepted with b.txt as its leaf. An implementation that judges the text of the link, or follows only one step, fails on one of them.

These links also belong in the listing, since ReadEntries reports everything in the folder. Their rows give the resolved target and the kind B_FILE_NODE, with the link flag set. For linklink the target is the path of inner.txt and not that of inlink. Adding them to the shared fixture means that the listing table has to grow with it, but I prefer that to a separate tree for the save cases, because the same links then pin both functions.

Among the plain names, the table refuses one of B_FILE_NAME_LENGTH characters, which is 256, but nothing shows that 255 is accepted. A limit that is one too strict would pass today. The row with B_FILE_NAME_LENGTH - 1 characters fixes the other side of that boundary. In the same way, "." and ".." are refused, but three dots and .hidden are ordinary file names. A check that refuses every name starting with a dot should fail, so both get a row with B_OK.

The root deserves its own test because it is where a walk towards the parents usually goes wrong. For a deep folder the present test can only check the nearest two ancestors and that the last is "/". A loop that adds "/" twice would still satisfy that. With the folder at "/", the complete answer is known on any machine: a single element, "/". A PanelDirectory that was never given a folder also starts at "/", so the test checks that object as well.

PathOf is not called near the ancestors check, although it is a small public function that panel code probably relies on for opening an entry. One expectation there is enough. After the refused SetTo calls the folder is still folder/sub, so PathOf("inner.txt") must be root plus /folder/sub/inner.txt. I do not add an expectation for PathOf at the root, because the class comment does not say how the slash is joined there, and I would be pinning a guess.

The class describes its entries as read now, and it holds only the path as state. The tests should protect that, because a stored listing would be a tempting shortcut for someone later. I start with the empty folder Tools, expect no names, then create one.txt and a subfolder called two. The next reading must give two before one.txt, although one.txt sorts earlier by name. After one.txt is removed, just two remains. The empty case also shows that neither of the dot entries is passed on.

Saving has the same dependence on the moment. The name new.txt is free at first, so exists is false, and after the file is written it must be true. The dangling link is more interesting: it is refused with B_NOT_ALLOWED while missing does not exist. Once that file is created, the same link leads to a file in the folder, and the answer becomes B_OK with missing as the leaf. Finally, uplink inside sub leads to folder/b.txt. With the panel at sub this must be refused, which shows that the limit is the folder currently held and not the one held first.

I keep these sequences out of the tables, since each of them changes the disk or the folder between calls and a row cannot express that. The fixture is built anew for each test, so files created in one test do not disturb the listing in another. All the new expectations follow from the documented behaviour of the class, and the existing rows keep their values. The comments on the fixture and on both tables have to describe the added names, because the reason for names such as folder-old and C.txt is not obvious from the rows alone.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// folder/ with b.txt, A.txt, sub/ (with inner.txt), and links to the folder's own file, to
-// sub/, to a file outside the folder and to nothing.
+// folder/ with b.txt, A.txt, C.txt, sub/ (with inner.txt and a link up to b.txt), an empty
+// Tools/, and links to the folder's own files, to sub/, to another link, to files outside the
+// folder and to nothing. Beside it lie outside.txt and folder-old/ (with notes.txt).
 class PanelDirectoryTest : public testing::Test {
 protected:
     PanelDirectoryTest() {
         std::filesystem::create_directories(temp / "folder/sub");
+        std::filesystem::create_directories(temp / "folder/Tools");
+        std::filesystem::create_directories(temp / "folder-old");
         WriteFile(temp / "folder/b.txt", "b");
         WriteFile(temp / "folder/A.txt", "a");
+        WriteFile(temp / "folder/C.txt", "c");
         WriteFile(temp / "folder/sub/inner.txt", "i");
+        WriteFile(temp / "folder-old/notes.txt", "n");
         WriteFile(temp / "outside.txt", "o");
         // A relative link target is resolved from the folder that holds the link, so this one
         // means folder/sub/inner.txt, while ../outside.txt below leads out of folder.
@@ -30,6 +35,12 @@
         std::filesystem::create_symlink("../outside.txt", temp / "folder/outlink");
         // A symlink can be made without its target existing, which gives the dangling case.
         std::filesystem::create_symlink("missing", temp / "folder/dangling");
+        // A link to a link, one that leaves folder and comes back, and one into the neighbour
+        // whose path begins with the same characters as that of folder.
+        std::filesystem::create_symlink("inlink", temp / "folder/linklink");
+        std::filesystem::create_symlink("../folder/b.txt", temp / "folder/roundlink");
+        std::filesystem::create_symlink("../folder-old/notes.txt", temp / "folder/siblinglink");
+        std::filesystem::create_symlink("../b.txt", temp / "folder/sub/uplink");
         // The temporary directory may itself be reached through a link. The class reports resolved
         // paths, so the expected ones must start from a resolved root too.
         root = std::filesystem::canonical(temp / ".").string();
@@ -52,6 +63,7 @@
     EXPECT_EQ(directory.SetTo(temp / "nowhere"), B_ENTRY_NOT_FOUND);
     // The two failed calls above left the folder that was set before them.
     EXPECT_EQ(directory.Path(), root + "/folder/sub");
+    EXPECT_EQ(directory.PathOf("inner.txt"), root + "/folder/sub/inner.txt");
     const std::vector<std::string> ancestors = directory.Ancestors();
     // How deep the temporary directory lies depends on the machine, so just the two nearest
     // folders and the root are checked. The assertion also guards the indexing below.
@@ -73,14 +85,20 @@
     };
     // The order is part of the check. The link to a folder sorts among the folders, ahead of sub,
     // and the dangling link sorts by its name among the files. The contents of sub are not listed.
+    // Case does not count: by their bytes Tools would come before dirlink and C.txt before b.txt.
     const std::vector<Expected> expected = {
         {"dirlink", B_DIRECTORY_NODE, true, root + "/folder/sub"},
         {"sub", B_DIRECTORY_NODE, false, root + "/folder/sub"},
+        {"Tools", B_DIRECTORY_NODE, false, root + "/folder/Tools"},
         {"A.txt", B_FILE_NODE, false, root + "/folder/A.txt"},
         {"b.txt", B_FILE_NODE, false, root + "/folder/b.txt"},
+        {"C.txt", B_FILE_NODE, false, root + "/folder/C.txt"},
         {"dangling", 0, true, ""},
         {"inlink", B_FILE_NODE, true, root + "/folder/sub/inner.txt"},
+        {"linklink", B_FILE_NODE, true, root + "/folder/sub/inner.txt"},
         {"outlink", B_FILE_NODE, true, root + "/outside.txt"},
+        {"roundlink", B_FILE_NODE, true, root + "/folder/b.txt"},
+        {"siblinglink", B_FILE_NODE, true, root + "/folder-old/notes.txt"},
     };
     const std::vector<PanelDirectory::Entry> entries = directory.ReadEntries();
     // A different count must stop the test here, because the loop indexes both lists with the same
@@ -94,6 +112,54 @@
     }
 }
 
+TEST_F(PanelDirectoryTest, TheRootIsItsOwnOnlyAncestor) {
+    const std::vector<std::string> justRoot = {"/"};
+    // A panel directory that was given no folder yet stands at the root.
+    PanelDirectory fresh;
+    EXPECT_EQ(fresh.Path(), "/");
+    EXPECT_EQ(fresh.Ancestors(), justRoot);
+    ASSERT_EQ(directory.SetTo("/"), B_OK);
+    EXPECT_EQ(directory.Path(), "/");
+    EXPECT_EQ(directory.Ancestors(), justRoot);
+}
+
+TEST_F(PanelDirectoryTest, EntriesAreReadAnewEachTime) {
+    using Names = std::vector<std::string>;
+    const auto names = [this] {
+        Names result;
+        for (const PanelDirectory::Entry& entry : directory.ReadEntries())
+            result.push_back(entry.name);
+        return result;
+    };
+    ASSERT_EQ(directory.SetTo(temp / "folder/Tools"), B_OK);
+    // Neither "." nor ".." is passed on as an entry.
+    EXPECT_EQ(names(), Names());
+    WriteFile(temp / "folder/Tools/one.txt", "1");
+    std::filesystem::create_directories(temp / "folder/Tools/two");
+    // The folder comes first although its name sorts after that of the file.
+    EXPECT_EQ(names(), (Names{"two", "one.txt"}));
+    std::filesystem::remove(temp / "folder/Tools/one.txt");
+    EXPECT_EQ(names(), Names{"two"});
+}
+
+TEST_F(PanelDirectoryTest, ASaveNameIsJudgedByWhatIsThereNow) {
+    PanelDirectory::SaveTarget target;
+    ASSERT_EQ(directory.SaveTargetFor("new.txt", &target), B_OK);
+    EXPECT_FALSE(target.exists);
+    WriteFile(temp / "folder/new.txt", "n");
+    ASSERT_EQ(directory.SaveTargetFor("new.txt", &target), B_OK);
+    EXPECT_TRUE(target.exists);
+    // Once the file it names is made, the dangling link leads to a file of the folder.
+    EXPECT_EQ(directory.SaveTargetFor("dangling", &target), B_NOT_ALLOWED);
+    WriteFile(temp / "folder/missing", "m");
+    ASSERT_EQ(directory.SaveTargetFor("dangling", &target), B_OK);
+    EXPECT_EQ(target.directory, root + "/folder");
+    EXPECT_EQ(target.leaf, "missing");
+    // uplink leads to folder/b.txt, which lies above the folder once that is sub.
+    ASSERT_EQ(directory.SetTo(temp / "folder/sub"), B_OK);
+    EXPECT_EQ(directory.SaveTargetFor("uplink", &target), B_NOT_ALLOWED);
+}
+
 TEST_F(PanelDirectoryTest, ASaveNameStaysInTheFolder) {
     struct Case {
         std::string name;
@@ -106,14 +172,23 @@
     // A link is judged by where it ends: inlink resolves to folder/sub/inner.txt and is accepted,
     // outlink ends beside the folder and is refused. A separator is refused even when the path
     // would stay inside, as sub/inner.txt shows. A name of B_FILE_NAME_LENGTH characters is
-    // already too long.
+    // already too long, while one character less is still taken. Other names than "." and ".." may
+    // begin with dots. siblinglink ends in folder-old, which is not below folder although its path
+    // begins the same way.
+    const std::string longest(B_FILE_NAME_LENGTH - 1, 'x');
     const std::vector<Case> cases = {
         {"new.txt", B_OK, "/folder", "new.txt", false},
         {"b.txt", B_OK, "/folder", "b.txt", true},
+        {".hidden", B_OK, "/folder", ".hidden", false},
+        {"...", B_OK, "/folder", "...", false},
+        {longest, B_OK, "/folder", longest, false},
         {"inlink", B_OK, "/folder/sub", "inner.txt", true},
+        {"linklink", B_OK, "/folder/sub", "inner.txt", true},
+        {"roundlink", B_OK, "/folder", "b.txt", true},
         {"sub", B_IS_A_DIRECTORY, "", "", false},
         {"dirlink", B_IS_A_DIRECTORY, "", "", false},
         {"outlink", B_NOT_ALLOWED, "", "", false},
+        {"siblinglink", B_NOT_ALLOWED, "", "", false},
         {"dangling", B_NOT_ALLOWED, "", "", false},
         {"", B_BAD_VALUE, "", "", false},
         {".", B_BAD_VALUE, "", "", false},
